The search panel's main test covers typing, choosing, painting, closing and reopening in one body, so an early fatal failure hides everything after it, and later checks lean on text and choices left by earlier ones. Please make these behaviours fail separately. Some promised behaviour also goes unchecked and should be pinned down: Up moving the selection back, Enter in the list choosing a verse, a typed reference choosing the verse it names, reopening with the whole text selected and the focus in the text field, and text typed before the index is available.

The test named TypingUpdatesCountAndListEnterOrDoubleClickChooseAndEscapeCloses describes its own problem. It types a query, checks the count and the list, chooses with Enter, tries a reference and a text without results, double-clicks, examines pixels, and finally closes and reopens the panel. When it fails, its name says only that something about the panel is wrong.

The fatal checks make this worse. ASSERT_GT(found, 100) and ASSERT_EQ(chosen.size(), 2) both return from the whole body. If Enter in the text field sent one signal instead of two, the run would report that and say nothing about double clicks, match marking or Escape, although none of them depends on Enter. A maintainer would fix one fault and only then learn of the next.

The sections also share state. The same chosen spy is used for keys and for the mouse, which is why there is a chosen.clear() in the middle. The check for selected text after reopening works only because an earlier section has left text in the field. Reordering or shortening one section can therefore change what another one tests.

I want one test for each behaviour: typing, Enter in the text field, references, Enter in the list, double click with painting, Escape with reopening, and a late index. They can all use the existing fixture. Its index_ initialiser holds a function-local static SearchIndex, so the archives are read once per process, and additional tests pay only for a new window and panel.

I considered keeping the single body and putting SCOPED_TRACE messages around its sections. That would label the failures, but a fatal check would still end the body, and the shared spy and text would remain. Turning every ASSERT into an EXPECT is no better, because chosen[1] must not be read when only one signal has arrived. Separate tests allow the fatal checks to stay where they protect an index.

Both queries are then needed in several tests, so they become the fixture members believers_ and hadha_ with the same characters as today's locals. Two small helpers go with them: Rows() for the number of rows in the model and RowRect() for the rectangle of a row. I leave the spies local to each test, so that each one starts counting at zero and it is clear which signal a test is about.

Splitting also shows what is missing. As I know the panel's contract, Enter in the text field chooses the first verse unless the user has moved with Up and Down, and Enter in the list chooses as well. The present sequence is Return, Down, Return, which gives rows 0 and 1 of the believers query. Nothing there moves back up, so a panel that ignored Up would still pass.

The new sequence continues from row 1 with Down, Down, Up and Return. The selection goes through rows 2 and 3 and back to 2, so the third signal must equal Chosen(believers_, 2). A panel that ignored Up would send row 3 and fail, and one that treated Up as Down would try row 4. I start from a row that the earlier checks have already established, so this part rests on no new assumption about the initial selection.

The reference case is weak today. For the Arabic-Indic form of 2:255 the test expects "1 verse found" and then moves on, so a search that found one wrong verse would pass. The new test presses Return and requires sura 2 and verse 255 in the signal. It does this for the ASCII form as well, because the reference syntax accepts both kinds of digits. I compare with the literal numbers and not with Chosen(), since Chosen() asks the same index and would repeat its mistake.

For Enter in the list, I click the third row of the hadha_ results and send Return to the list itself. A single click must choose nothing, which the double-click test already checks, so exactly one signal for row 2 is the right expectation. This also catches the list and the panel both handling the same key, because that would send two signals.

The double-click test keeps its sequence of click, double click and release, and it keeps the pixel counts with their thresholds. The painting checks stay in that test because they need the third row to be the selected one, and the double click produces exactly that state. A separate painting test would only have to repeat the same mouse events first.

The Escape test now types its own text and puts the focus in the list before closing. After Open(), hasSelectedText() would be satisfied by a single selected character, so I compare selectedText() with hadha_, which is stricter. For the focus I use panel_.focusWidget() and not hasFocus(). The fixture waits only until the window is exposed, and hasFocus() also needs an active window, which the offscreen platform probably does not always provide in time.

The last gap is the index. The panel accepts a null index until the real one has been built, and it promises to search the current text again when one is set. With SetIndex(nullptr) and the believers_ text, the new test expects zero rows and no signal on Return. After SetIndex(index_) without further typing, it expects the count label and the rows to match the search, and Return to choose row 0. I do not check the label while the index is null, because I have no stated wording for that moment.

No existing expectation gets weaker. The check for more than 100 verses, the three count texts, the single signal of the double click and the two Closed signals all remain, each in the test it belongs to. The text without results stays at the end of the Enter test, where the number of signals must remain 3 after a final Return. The panel itself needs no change for any of this, because every new expectation follows from its stated behaviour.

@@ -57,6 +57,13 @@
         return {v.page, v.sura, v.verse};
     }
 
+    int Rows() { return List().model()->rowCount(); }
+    QRect RowRect(int row) { return List().visualRect(List().model()->index(row, 0)); }
+
+    // Queries that find many verses.
+    const QString believers_ = QString::fromUtf16(u"\u064A\u0627 \u0623\u064A\u0647\u0627");
+    const QString hadha_ = QString::fromUtf16(u"\u0647\u0630\u0627");
+
     const SearchIndex* index_ = [] {
         static const SearchIndex index = SearchIndex::Build(QStringLiteral(PAGORA_ARCHIVE_DIR));
         return &index;
@@ -66,36 +73,66 @@
     SearchPanel& panel_ = *new SearchPanel(&window_);
 };
 
-TEST_F(SearchPanelTest, TypingUpdatesCountAndListEnterOrDoubleClickChooseAndEscapeCloses) {
-    QSignalSpy chosen(&panel_, &SearchPanel::VerseChosen);
-    const QString believers = QString::fromUtf16(u"\u064A\u0627 \u0623\u064A\u0647\u0627");
-    Type(believers);
-    const int found = static_cast<int>(index_->Search(believers).size());
+TEST_F(SearchPanelTest, TypingUpdatesCountAndList) {
+    Type(believers_);
+    const int found = static_cast<int>(index_->Search(believers_).size());
     ASSERT_GT(found, 100);
     EXPECT_EQ(Count(), QStringLiteral("%1 verses found").arg(found));
-    EXPECT_EQ(List().model()->rowCount(), found);
+    EXPECT_EQ(Rows(), found);
+}
+
+TEST_F(SearchPanelTest, EnterInTheTextChoosesTheSelectedVerse) {
+    QSignalSpy chosen(&panel_, &SearchPanel::VerseChosen);
+    Type(believers_);
 
     QTest::keyClick(&Text(), Qt::Key_Return);
     QTest::keyClick(&Text(), Qt::Key_Down);
     QTest::keyClick(&Text(), Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen[0], Chosen(believers, 0));
-    EXPECT_EQ(chosen[1], Chosen(believers, 1));
-
-    Type(QString::fromUtf16(u"\u0662:\u0662\u0665\u0665"));
-    EXPECT_EQ(Count(), QStringLiteral("1 verse found"));
+    EXPECT_EQ(chosen[0], Chosen(believers_, 0));
+    EXPECT_EQ(chosen[1], Chosen(believers_, 1));
+
+    // Down to the fourth verse, then Up to the third.
+    QTest::keyClick(&Text(), Qt::Key_Down);
+    QTest::keyClick(&Text(), Qt::Key_Down);
+    QTest::keyClick(&Text(), Qt::Key_Up);
+    QTest::keyClick(&Text(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[2], Chosen(believers_, 2));
 
     Type(QStringLiteral("xyz"));
     EXPECT_EQ(Count(), QStringLiteral("No verse found"));
     QTest::keyClick(&Text(), Qt::Key_Return);
-    EXPECT_EQ(chosen.size(), 2);
-    chosen.clear();
-
-    // A double click chooses too, and Escape closes the panel.
-    QSignalSpy closed(&panel_, &SearchPanel::Closed);
-    const QString hadha = QString::fromUtf16(u"\u0647\u0630\u0627");
-    Type(hadha);
-    const QRect third = List().visualRect(List().model()->index(2, 0));
+    EXPECT_EQ(chosen.size(), 3);
+}
+
+TEST_F(SearchPanelTest, AReferenceChoosesTheVerseItNames) {
+    QSignalSpy chosen(&panel_, &SearchPanel::VerseChosen);
+    for (const QString& reference :
+         {QStringLiteral("2:255"), QString::fromUtf16(u"\u0662:\u0662\u0665\u0665")}) {
+        Type(reference);
+        EXPECT_EQ(Count(), QStringLiteral("1 verse found"));
+        QTest::keyClick(&Text(), Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][1].toInt(), 2);
+        EXPECT_EQ(chosen[0][2].toInt(), 255);
+        chosen.clear();
+    }
+}
+
+TEST_F(SearchPanelTest, EnterInTheListChoosesTheSelectedVerse) {
+    QSignalSpy chosen(&panel_, &SearchPanel::VerseChosen);
+    Type(hadha_);
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowRect(2).center());
+    QTest::keyClick(&List(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], Chosen(hadha_, 2));
+}
+
+TEST_F(SearchPanelTest, ADoubleClickChoosesAndTheMatchesAreMarked) {
+    QSignalSpy chosen(&panel_, &SearchPanel::VerseChosen);
+    Type(hadha_);
+    const QRect third = RowRect(2);
     ASSERT_TRUE(List().viewport()->rect().contains(third));
     // As a mouse sends a double click: a click, then the second press as a double click.
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, third.center());
@@ -103,7 +140,7 @@
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, third.center());
     QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, third.center());
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen[0], Chosen(hadha, 2));
+    EXPECT_EQ(chosen[0], Chosen(hadha_, 2));
 
     // The matched words are painted on their mark colour, the chosen verse on the selection's.
     const QImage shown = List().viewport()->grab().toImage();
@@ -118,15 +155,38 @@
     }
     EXPECT_GT(marked, 100);
     EXPECT_LT(plain, third.width() * third.height() / 4);
-
+}
+
+TEST_F(SearchPanelTest, EscapeClosesAndOpenReturnsToTheText) {
+    QSignalSpy closed(&panel_, &SearchPanel::Closed);
+    Type(hadha_);
+    List().setFocus();
     QTest::keyClick(&List(), Qt::Key_Escape);
     EXPECT_FALSE(panel_.isVisible());
     EXPECT_EQ(closed.size(), 1);
     panel_.Open();
     EXPECT_TRUE(panel_.isVisible());
-    EXPECT_TRUE(Text().hasSelectedText());
+    EXPECT_EQ(Text().selectedText(), hadha_);
+    EXPECT_EQ(panel_.focusWidget(), &Text());
     QTest::keyClick(&Text(), Qt::Key_Escape);
     EXPECT_EQ(closed.size(), 2);
+}
+
+TEST_F(SearchPanelTest, TextTypedBeforeTheIndexIsSearchedOnceItIsSet) {
+    QSignalSpy chosen(&panel_, &SearchPanel::VerseChosen);
+    panel_.SetIndex(nullptr);
+    Type(believers_);
+    EXPECT_EQ(Rows(), 0);
+    QTest::keyClick(&Text(), Qt::Key_Return);
+    EXPECT_EQ(chosen.size(), 0);
+
+    panel_.SetIndex(index_);
+    const int found = static_cast<int>(index_->Search(believers_).size());
+    EXPECT_EQ(Count(), QStringLiteral("%1 verses found").arg(found));
+    EXPECT_EQ(Rows(), found);
+    QTest::keyClick(&Text(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], Chosen(believers_, 0));
 }
 
 TEST_F(SearchPanelTest, KeysTypedInThePanelNeverReachTheWindow) {
